The simulated card's serial flash doesn't support two ordinary commands: fast read (0x0B) and bulk erase (0xC7). A fast read clocked through the bit-banged port returns all ones whatever the flash holds, and a bulk erase leaves the memory as it was. Card code that uses either command therefore can't be tested against the simulator.

Both should work through the command engine and the bit-banged port. A fast read returns the same bytes as a plain read, after one dummy byte on the port. A bulk erase needs a write enable first and uses it up.

The simulated flash can be reached two ways, and each has to recognise an opcode before anything happens. On the bit-banged port, `HasAddress` decides how long the header is: 4 bytes for 0x03, 0x02, 0xD8 and 0xAB, and 1 byte for anything else. 0x0B is not in that list, so `PortWrite` treats it as a bare opcode with a header of 8 bits. After those 8 bits, `out` starts at 0xFF and no branch matches 0x0B, so the data line offers 1 on every clock.

Take a flash byte 0xA5 at address 0x10 and a host that clocks in 0B 00 00 10 00 and then reads eight bits. Under the present lines it gets 0xFF, which looks exactly like erased flash. That makes the gap awkward, because a test would fail with a plausible wrong value rather than an obvious refusal. With a 40-bit header, the first bit offered after the dummy byte is bit 7 of the byte at 0x10, and the eight reads give 0xA5.

The dummy byte is the only real difference between 0x0B and 0x03, so I want it expressed once. A helper, `HeaderBytes`, gives 5 for a fast read, 4 for the other opcodes with an address and 1 for the rest. Both halves of `PortWrite` then use it in place of their own `HasAddress(opcode) ? 4 : 1` and `? 32 : 8`. The alternative is a special case for 0x0B in each half, but the two could then disagree about where the header ends. The address loop of the read phase stops at bit 32, so the dummy byte never gets into the address.

The deselect half needs care, because its own address loop runs up to `header`. With a header of 5 it would shift the dummy byte into the address. That never happens as long as 0x0B is excluded there, just as 0x03, 0x05 and 0xAB already are, since their answers have gone out by the time the chip is deselected. I put the four read opcodes into `IsRead` and test that, so the exclusion says what it means instead of growing by another comparison.

In the command engine, only the label 0x03 leads to the block that assembles flash bytes into a word, so 0x0B doesn't get there today. Sharing that block is enough. The format word has no field for dummy clocks, as far as I know, so the engine has to be taken as supplying the dummy byte itself. With bytes 11 22 33 44 at 0x10, command word 0x0B000010 and a four-byte data phase, the block gives 0x44332211, the same as 0x03 does. The data phase size is handled as before.

Bulk erase belongs in `FlashExecute`, next to the sector erase, because both ways in share that function. It follows the same rule as 0xD8: nothing happens unless `kWriteEnableLatch` is set, and the latch is cleared afterwards. It fills all of `m_flash` with 0xFF and ignores any address bits in the engine's command word. On the port, 0xC7 keeps a header of one byte, so raising chip select after the opcode alone starts the erase. I leave out any busy period, since neither programming nor the sector erase models one.

The opcodes in use today keep their header lengths: 4 bytes for 0x03, 0x02, 0xD8 and 0xAB, and 1 for the others. That matters because the card and send tests all drive this same simulated card. I should still check that no test relies on 0x0B or 0xC7 being ignored. The comment that lists the opcodes with a read phase has to mention 0x0B too, or it becomes false.

Tests should read two adjacent bytes with 0x0B through the port, so that both the dummy byte and the step to the next address are pinned down, and compare an engine fast read with a plain one. For bulk erase, they should program bytes in two different sectors, send 0xC7 without 0x06 and find both intact, then send 0x06 and 0xC7 and find both 0xFF with the latch clear. Running the erase once through each way in covers the shared path.

@@ -54,7 +54,19 @@
 }
 
 // Opcodes that carry a 24-bit address after the opcode.
-bool HasAddress(uint8_t opcode) { return opcode == 0x03 || opcode == 0x02 || opcode == 0xD8 || opcode == 0xAB; }
+bool HasAddress(uint8_t opcode) {
+  return opcode == 0x03 || opcode == 0x0B || opcode == 0x02 || opcode == 0xD8 || opcode == 0xAB;
+}
+
+// Opcodes that the flash answers while it is still selected. They change nothing in it.
+bool IsRead(uint8_t opcode) { return opcode == 0x03 || opcode == 0x0B || opcode == 0x05 || opcode == 0xAB; }
+
+// Bytes clocked in before the data phase: the opcode, the address where there is one, and the
+// dummy byte of a fast read (0x0B).
+size_t HeaderBytes(uint8_t opcode) {
+  const size_t bytes = HasAddress(opcode) ? 4 : 1;
+  return opcode == 0x0B ? bytes + 1 : bytes;
+}
 
 }  // namespace
 
@@ -224,7 +236,9 @@
   const int dataBytes = dataPhase == 1 ? 1 : dataPhase == 2 ? 4 : 0;
   const DWORD data = Register(kRegFlashData);
   switch (opcode) {
-    case 0x03: {
+    // The engine supplies the dummy byte of a fast read itself, so both reads give the same word.
+    case 0x03:
+    case 0x0B: {
       DWORD v = 0;
       // The lowest address lands in the lowest byte: flash bytes 11 22 33 44 read as 0x44332211.
       for (int i = 0; i < dataBytes; ++i) v |= DWORD(FlashRead(address + i)) << (8 * i);
@@ -255,6 +269,12 @@
         // Programming 0x3C over 0xF0 leaves 0x30; only an erase brings bits back to 1. Addresses
         // wrap at the end of the flash.
         for (size_t i = 0; i < data.size(); ++i) m_flash[(address + i) % m_flash.size()] &= data[i];
+        m_flashStatus &= ~kWriteEnableLatch;
+      }
+      return;
+    case 0xC7:  // bulk erase: the whole memory, whatever the address
+      if (m_flashStatus & kWriteEnableLatch) {
+        std::fill(m_flash.begin(), m_flash.end(), 0xFF);
         m_flashStatus &= ~kWriteEnableLatch;
       }
       return;
@@ -286,11 +306,11 @@
       return b;
     };
     const uint8_t opcode = byteAt(0);
-    const size_t header = HasAddress(opcode) ? 4 : 1;
+    const size_t header = HeaderBytes(opcode);
     const size_t whole = m_bitsIn.size() / 8;
     // An incomplete last byte is dropped by the division above. The read opcodes are left out
     // because their answer has already gone out bit by bit.
-    if (whole >= header && opcode != 0x03 && opcode != 0x05 && opcode != 0xAB) {
+    if (whole >= header && !IsRead(opcode)) {
       DWORD address = 0;
       for (size_t k = 1; k < header; ++k) address = (address << 8) | byteAt(k);
       std::vector<uint8_t> data;
@@ -302,20 +322,22 @@
   if (selected && rising) m_bitsIn.push_back((value >> 2) & 1);
   m_port = value;
 
-  // The bit the flash offers now: read phase of 0x03, 0x05 and 0xAB, most significant bit first.
+  // The bit the flash offers now: read phase of 0x03, 0x0B, 0x05 and 0xAB, most significant bit
+  // first.
   m_dataOut = 1;
   if (m_selected && m_bitsIn.size() >= 8) {
     uint8_t opcode = 0;
     for (size_t i = 0; i < 8; ++i) opcode = static_cast<uint8_t>((opcode << 1) | m_bitsIn[i]);
-    const size_t headerBits = HasAddress(opcode) ? 32 : 8;
+    const size_t headerBits = 8 * HeaderBytes(opcode);
     if (m_bitsIn.size() >= headerBits) {
       // Counts the clocks since the header. For 0x03 after 41 bits, k is 9, which offers bit 6 of
-      // the second byte.
+      // the second byte. 0x0B gets there after 49 bits.
       const size_t k = m_bitsIn.size() - headerBits;
       uint8_t out = 0xFF;
       if (opcode == 0x05) out = m_flashStatus;
       else if (opcode == 0xAB) out = kSiliconId;
-      else if (opcode == 0x03) {
+      else if (opcode == 0x03 || opcode == 0x0B) {
+        // The address ends at bit 32 for both; the dummy byte of 0x0B after it is ignored.
         DWORD address = 0;
         for (size_t i = 8; i < 32; ++i) address = (address << 1) | m_bitsIn[i];
         out = FlashRead(address + static_cast<DWORD>(k / 8));
